When a test compares two models through `Records` and they differ, the failure shows two long runs of raw bytes. Nobody can tell from them which list, record or value is wrong without counting offsets by hand.

Make the dump readable text. Each list should show its name and count, and each record should get a line that says which record it is, including the Zusatz entries of a point. Values should appear as hex that reads the same on any host. The comparison must stay exact to the bit, floats included, and existing calls must keep working.

`Records` exists so that a test can compare two models with a plain string comparison. It does that job correctly today: `Put` appends the raw bytes of every value, and `Each` puts a raw `size_t` in front of every list. The trouble starts when the comparison fails. The codec test compares `Records(back.model)` with `Records(AsArchived(model))`, and all a mismatch can print besides the round number is two binary strings.

Take two models with one point each that differ only in `X`, 1 against 2. On a 64-bit little-endian host the present dump begins with four bytes for `Variante` and eight for the count of `Punkte`. The difference is therefore byte 12, 01 against 02, with nothing around it that says so. To find the record I would have to add up field widths, and once a point has Zusatz entries or a face has more corners, the offsets of everything behind it move as well.

I want the dump to be lines of text. For the same two models it begins with `Variante 00000000`, then `Punkte: 1`, and then a line starting `Punkte[0] 00000001` on one side and `Punkte[0] 00000002` on the other. The line carries its own label, so a reader sees the list and the index at once, and the position in the line gives the field. Test frameworks usually show multi-line strings line by line, so the failing record probably stands out without further help.

The first design question is how to print a value. Decimal would be the most familiar for integers, but floats are a problem: a rounded decimal can hide a difference in the last bit, and a NaN loses its payload. The comparison has to stay as strict as it is, and the helper's declared contract speaks of each field's bytes. So I print the bytes themselves in hex. A `TexX` of 1.0f becomes `3f800000`, and negative zero is `80000000` against `00000000` for positive zero, so those two still differ.

Printing the bytes in host order would make the integer 1 appear as `01000000` on a little-endian machine, which is awkward to read. I therefore reverse the bytes when `std::endian::native` is little, so the most significant byte always comes first. Integers then read as ordinary hex numbers, and the dump of a model is the same text on either kind of host. `std::bit_cast` into an array of bytes gives me something I can reverse without touching the value. The file already uses `std::erase_if` on a vector, so C++20 is available.

`Put` accepts any type at the moment, including a struct, whose padding bytes would make equal records compare unequal. No call here does that, but the new helper for a single value works on one arithmetic value by design, so I state this with a `static_assert`. `Put` itself stays variadic and calls that helper for each argument. The field lists inside `Records` can then stay as they are, in the same order.

I considered printing a name beside each field as well. It would make a line self-explanatory, but every `Put` call would have to repeat each field as a string next to the member, and the two could drift apart. A list name and an index remove the real difficulty, which is finding the record. Within a point, matching the position against the arguments of `Put` is quick. A separate function that returns the first difference would be another option, but it needs a new declaration and changes in the tests, while better text from `Records` helps every existing comparison as it stands.

The Zusatz entries need some care because they are a list inside a record. A line that only said `Zusatz[0]` would not tell whose entry it is. `Each` therefore passes the record's label to the dump callback, and the point's callback builds the nested name from it, which gives lines such as `Punkte[3].Zusatz[0]`. The other callbacks take the label and leave it unnamed. `Each` begins every line with a newline instead of ending it with one, so no callback has to remember to close its line, and the nested list can simply follow the point's own fields.

No information may be lost. Counts are still written for every list, now in decimal, so an empty list appears as `Linien: 0` and a missing record shows up in the count as well as in the lines. A face with the corners 0, 1 and 2 gives `Flaechenliste[0] 00000003 0000 0001 0002`, so its `Anzahl` and every corner below it are still compared. The text is longer than the raw bytes, more than twice as long, which is acceptable for a test dump.

The returned string does change, so anything that depended on its exact bytes or length would notice. The callers I know of only compare one `Records` result with another, and that keeps working. A test of the helper itself should pin down that two models differing only in the sign of a zero `TexX` give different dumps, that a changed `Wert1` shows on the line of the right point and entry, and that equal models give equal text. The comment at the top of the file speaks of raw host bytes, so it has to describe the text form instead.

@@ -1,14 +1,18 @@
 /*
  * Test helpers around the program's own archive codec: ArchiveBytes writes a model with
  * WriteKonArchive, and ReadArchiveBytes reads bytes back and appends CheckArchiveEnd's diagnostics
- * after the reader's. Records dumps a model field by field as raw host bytes so two models compare
- * as strings, and AsArchived reduces a model to what an archive keeps, for the expected side of
- * such a comparison.
+ * after the reader's. Records dumps a model as text, one labelled line per record with its fields'
+ * bytes in hex, so two models compare as strings and a mismatch names the record. AsArchived
+ * reduces a model to what an archive keeps, for the expected side of such a comparison.
  */
 #include "support/archive_records.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <sstream>
+#include <type_traits>
 
 #include "archive/kon_archive.h"
 
@@ -31,19 +35,38 @@
 
 namespace {
 
-// Appends the raw bytes of each value (the host's order: both sides of a
-// comparison are dumped the same way).
+// Appends a space and the value's bytes in hex, most significant first on any host: integers read
+// as numbers and floats keep their exact bits.
+template <typename T>
+void PutHex(std::string& out, T value) {
+    static_assert(std::is_arithmetic_v<T>, "a struct would bring its padding along");
+    constexpr char kDigits[] = "0123456789abcdef";
+    auto bytes = std::bit_cast<std::array<unsigned char, sizeof(T)>>(value);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    out += ' ';
+    for (const std::size_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+}
+
 template <typename... T>
 void Put(std::string& out, const T&... values) {
-    (out.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+    (PutHex(out, values), ...);
 }
 
-// The size goes out as raw size_t bytes, then each record through dump; a nested list adds its own
-// count.
+// A line with the list's name and count, then a line per record: its label, as in "Punkte[3]", and
+// what dump appends. dump gets the label too, to name a nested list by.
 template <typename T, typename Dump>
-void Each(std::string& out, const std::vector<T>& records, Dump dump) {
-    Put(out, records.size());
-    for (const T& record : records) dump(record);
+void Each(std::string& out, const std::string& name, const std::vector<T>& records, Dump dump) {
+    out += '\n' + name + ": " + std::to_string(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string label = name + '[' + std::to_string(i) + ']';
+        out += '\n' + label;
+        dump(label, records[i]);
+    }
 }
 
 }  // namespace
@@ -51,26 +74,29 @@
 // Unlike the archive, every point's Zusatz list is dumped with its own count, whatever the Marke
 // or variant.
 std::string Records(const KonModell& m) {
-    std::string out;
+    std::string out = "Variante";
     Put(out, m.Variante);
-    Each(out, m.Punkte, [&](const CObPunkt& p) {
+    Each(out, "Punkte", m.Punkte, [&](const std::string& label, const CObPunkt& p) {
         Put(out, p.X, p.Y, p.Z, p.Res0, p.Res1, p.Res2, p.Res3, p.Res4, p.R, p.G, p.B, p.Marke,
             p.TexX, p.TexY, p.TexId, p.ZusatzAnzahl);
-        Each(out, p.Zusatz,
-             [&](const PunktZusatz& z) { Put(out, z.Kennung, z.Wert1, z.Wert2, z.Wert3); });
+        Each(out, label + ".Zusatz", p.Zusatz, [&](const std::string&, const PunktZusatz& z) {
+            Put(out, z.Kennung, z.Wert1, z.Wert2, z.Wert3);
+        });
     });
-    Each(out, m.Flaechenliste, [&](const Flaeche& f) {
+    Each(out, "Flaechenliste", m.Flaechenliste, [&](const std::string&, const Flaeche& f) {
         Put(out, f.Anzahl);
         // Only the first Anzahl corners are dumped, each read through Ecke.
         for (std::size_t j = 0; j < static_cast<std::size_t>(f.Anzahl); ++j) Put(out, Ecke(f, j));
     });
-    Each(out, m.Instanzen, [&](const CObFormat& f) {
+    Each(out, "Instanzen", m.Instanzen, [&](const std::string&, const CObFormat& f) {
         Put(out, f.MoveX, f.MoveY, f.MoveZ, f.RotX, f.RotY, f.RotZ, f.ScalX, f.ScalY, f.ScalZ);
     });
-    const auto line = [&](const Linie& l) { Put(out, l.X1, l.Y1, l.X2, l.Y2, l.Laenge); };
-    Each(out, m.StrichLinien, line);
-    Each(out, m.Linien, line);
-    Each(out, m.MassLinien, line);
+    const auto line = [&](const std::string&, const Linie& l) {
+        Put(out, l.X1, l.Y1, l.X2, l.Y2, l.Laenge);
+    };
+    Each(out, "StrichLinien", m.StrichLinien, line);
+    Each(out, "Linien", m.Linien, line);
+    Each(out, "MassLinien", m.MassLinien, line);
     return out;
 }
 
